The tests that draw from a tile server say little about the picture itself. After the panel connects, they check that it is ready, its title and that nothing was asked, but not what the view draws. The form's capture is compared only with the same view's own drawing, so a view that fetches the wrong tiles agrees with itself. Check both pictures against the tile file behind the server. Also cover a view that reaches past the server's tiles: the uncovered part should be background, and no tile should count as failed.

The first server test connects a panel and then checks four things: `panel.Ready` is true, `FailedAttempts` is 0, `MainWindowTitle` is the address template, and no dialog was asked. These describe the connection. None of them looks at a pixel, so a view that connects and then draws nothing but background passes just as well as one that draws the map.

The capture test goes further, because it compares rows of `result` with rows of `direct`. But `direct` comes from `view->RenderArea`, and `view` is the same map view the form captured from. The comparison therefore shows that the scan assembles its pieces the way one large drawing would. It does not show that the tiles under both drawings are the right ones, because a mistake in fetching them would reach both bitmaps alike.

A concrete case makes this clear. The made-up world colours each pixel by its world position: red is the world x modulo 251, and blue is ten times the zoom. Take world x 279040 at zoom 11, the left edge of tile 1090, whose red value is 179. If the server's source asked for the neighbour one tile to the east, the pixel would come from world x 279296 and have red 184. Under the present lines `result` and `direct` both hold 184, and their rows agree. Compared with a drawing from the file, 184 meets 179 and the check fails.

So I need a reference that does not pass through HTTP. The tile file is already there, since the local server reads its answers from it, and `OpenMapView` takes a tile source that may also be an MBTiles file. Opening the file gives a second `TileMapView` with the same drawing code and a different way of getting the tiles. Any difference between the two pictures then points at the server path, which is what these tests are about.

The alternative is to compute the expected colours from `WorldColour` directly. That would tie the tests to how the view chooses a zoom and samples a pixel, and it would not work for the capture test when that runs on a demo map instead of the made-up world. Comparing two views needs neither, so I prefer it.

`OpenMapView` returns an `EarthApplication`, and the drawing functions belong to `TileMapView`. I use a `dynamic_cast` and assert that the result is not null, so a change in what `OpenMapView` returns ends the test with a clear failure instead of a crash.

For the connected panel, both views must have the same geometry before their pictures can be equal. The file states its bounds and the server does not, so their longitude scales probably start out different. A small helper, `DrawnFrom`, therefore sets the reference latitude from the camera, sets the camera, waits for the tiles and renders into a 24-bit bitmap. Calling it with one camera on both views removes the difference in scale, and `test::SameBitmap` can then demand equality without a tolerance. I also require that the picture has no background pixel, because two equally empty pictures would otherwise pass.

The camera has to stay at a scale for which the file holds tiles. The capture test already has a suitable rule: the range for a quarter of the area's width, times 1.25. I move that rule into `CameraOver`, which takes the focus point as arguments, and the capture test calls it with its previous quarter points. The values it sets there are the same as before. The three-quarter weighting stays at the call, because it is that test's choice and not part of the scale.

The wait for drawn tiles is a lambda inside the capture test today. It polls up to 500 times at 10 ms while the streaming percentage is below 100, and then waits another 20 ms. The other tests need the same wait, so it becomes the function `WaitDrawn` with the view as its parameter. The limits stay as they are, and the two calls in the capture test pass `*view`.

In the capture test I render the file's view with the same north, west and pixel scales as `direct`, into a bitmap of the same size and format, and require that the two are equal. I compare `direct` and not `result` on purpose. The existing comparison lets one row in fifty of `result` differ, so an exact check against `result` could fail for a reason that has nothing to do with the server. `direct` and the file's drawing get identical arguments, so there I can ask for equality. Together the two checks link the captured map to the file.

The other gap is the edge of the server's tiles. The local server answers 404 for a tile that the file lacks, and `TileMapView` documents that missing tiles are drawn as background and are not counted in `FailedTiles`. I add a test that places the camera on the west edge of the made-up world, at the middle latitude. The left half of the view then lies outside the tiles and the right half inside.

With a view 256 pixels wide and high, the edge falls at column 128. I leave out two columns on each side, because the file's bounds are rounded when they are written and sampling may shift the border slightly. Columns 0 to 125 must then be background throughout, which is 126 times 256, or 32256 pixels, and columns 130 to 255 must contain none. The test cannot confuse the two, because `kBackground` has blue 224 while the world's zooms 10 to 12 have blue 100, 110 and 120.

The same test expects `FailedTiles` to be 0 and prints `LastTileError` if it is not. It also checks that no dialog was asked. This separates a tile that the server simply does not have from a server that cannot be reached, which gives up with a message after five failed attempts. A regression that treated 404 as an error would show up here directly.

`BackgroundPixels` counts over a range of columns, because the edge test needs both halves separately and the connected panel needs the full width. It uses `PixelAt`, which is slow, but a picture of 256 by 256 is small enough for that. Apart from this, the new checks rely on functions that the headers already declare, so no production code has to change.

@@ -39,6 +39,42 @@
     }
 }
 
+// A camera over the point given, at a scale for which the area's file has tiles.
+CameraInfo CameraOver(TileMapView& view, const ViewExtents& area, double latitude,
+                      double longitude) {
+    CameraInfo camera = view.GetCamera(0);
+    camera.FocusPointLatitude = latitude;
+    camera.FocusPointLongitude = longitude;
+    camera.Range = view.Geometry().RangeForLonSpan((area.East - area.West) / 4) * 1.25;
+    return camera;
+}
+
+// Waits until every tile the view needs is there or counts as done.
+void WaitDrawn(TileMapView& view) {
+    for (int i = 0; i < 500 && view.StreamingProgressPercentage() < 100; ++i)
+        QTest::qWait(10);
+    QTest::qWait(20);
+}
+
+// What the view draws from the camera, its longitude scale fixed at the camera's latitude.
+Bitmap DrawnFrom(TileMapView& view, const CameraInfo& camera) {
+    view.SetReferenceLatitude(camera.FocusPointLatitude);
+    view.SetCamera(camera, 1);
+    WaitDrawn(view);
+    Bitmap picture(view.Width(), view.Height(), PixelFormat::Bits24);
+    EXPECT_TRUE(view.Render(picture));
+    return picture;
+}
+
+// How many pixels are background in the columns from left up to, not including, right.
+int64_t BackgroundPixels(const Bitmap& bitmap, int left, int right) {
+    int64_t count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = left; x < right; ++x)
+            count += bitmap.PixelAt(x, y) == TileMapView::kBackground;
+    return count;
+}
+
 struct ServerPanel : testing::Test {
     test::TempDir temp;
     test::ScopedEnv cacheHome{"XDG_CACHE_HOME", (temp / "cache").c_str()};
@@ -58,6 +94,19 @@
     EXPECT_EQ(panel.FailedAttempts, 0);
     EXPECT_EQ(panel.MainWindowTitle.toStdString(), url);
     EXPECT_TRUE(dialogs.asked.isEmpty());
+
+    // The tiles shown are the file's: a view of the file itself draws the same picture.
+    TileMapView* view = panel.MapView();
+    ASSERT_NE(view, nullptr);
+    const auto opened = OpenMapView(tiles.string(), 256, 256);
+    auto* fileView = dynamic_cast<TileMapView*>(opened.get());
+    ASSERT_TRUE(fileView && fileView->Source().Bounds);
+    const ViewExtents area = *fileView->Source().Bounds;
+    const CameraInfo camera = CameraOver(*fileView, area, (area.North + area.South) / 2,
+                                         (area.West + area.East) / 2);
+    const Bitmap shown = DrawnFrom(*view, camera);
+    EXPECT_TRUE(test::SameBitmap(shown, DrawnFrom(*fileView, camera)));
+    EXPECT_EQ(BackgroundPixels(shown, 0, shown.Width()), 0);
 }
 
 // A server that is not there takes the way of a tile file that cannot be opened: the fifth
@@ -86,6 +135,33 @@
     EXPECT_TRUE(dialogs.asked[0].contains(QStringLiteral("{s}"))) << dialogs.asked[0].toStdString();
 }
 
+// A tile the server does not have is no failure: over the west edge of the world the view is
+// background on the left and tiles on the right.
+TEST_F(ServerPanel, TilesTheServerDoesNotHaveAreBackground) {
+    const fs::path tiles = temp / "world.mbtiles";
+    std::string error;
+    ASSERT_TRUE(test::WriteWorldMbTiles(tiles, test::WorldArea{}, error)) << error;
+    const auto file = OpenMbTiles(tiles.string(), error);
+    ASSERT_TRUE(file && file->Bounds) << error;
+    const ViewExtents area = *file->Bounds;
+    test::LocalHttpServer server(test::ServeMbTiles(tiles));
+    const std::string url = server.Address() + "/{z}/{x}/{y}.png";
+    TGEPanel panel([url] { return OpenMapView(url, 256, 256); }, dialogs, 0);
+    panel.resize(256, 256);
+    Connect(panel);
+    ASSERT_TRUE(panel.Ready);
+    TileMapView* view = panel.MapView();
+    ASSERT_NE(view, nullptr);
+    const Bitmap shown =
+        DrawnFrom(*view, CameraOver(*view, area, (area.North + area.South) / 2, area.West));
+    // The edge is in the middle of the view; two columns on each side of it are left out.
+    const int middle = shown.Width() / 2;
+    EXPECT_EQ(BackgroundPixels(shown, 0, middle - 2), int64_t{middle - 2} * shown.Height());
+    EXPECT_EQ(BackgroundPixels(shown, middle + 2, shown.Width()), 0);
+    EXPECT_EQ(view->FailedTiles(), 0u) << view->LastTileError();
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
 // The whole capture on the form with the real map view, its tiles from a server: the demo map
 // when KORVALEN_DEMO_MBTILES names one, otherwise the made-up world, served over HTTP. The server
 // does not say where its tiles are, so the user's zoom fixes the scale where they look.
@@ -120,22 +196,15 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Geometry().ReferenceLatitude, 0);
     // Where the tiles are, a quarter of their width across; a turn of the wheel there.
-    CameraInfo camera = view->GetCamera(0);
-    camera.FocusPointLatitude = (area.North * 3 + area.South) / 4;
-    camera.FocusPointLongitude = (area.West * 3 + area.East) / 4;
-    camera.Range = view->Geometry().RangeForLonSpan((area.East - area.West) / 4) * 1.25;
+    const CameraInfo camera =
+        CameraOver(*view, area, (area.North * 3 + area.South) / 4, (area.West * 3 + area.East) / 4);
     view->SetCamera(camera, 1);
     QWheelEvent wheel(QPointF(128, 128), form.ge->mapToGlobal(QPointF(128, 128)), QPoint(),
                       QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(form.ge, &wheel);
     EXPECT_NEAR(view->Geometry().ReferenceLatitude, camera.FocusPointLatitude, 1e-9);
-    auto waitDrawn = [&] {
-        for (int i = 0; i < 500 && view->StreamingProgressPercentage() < 100; ++i)
-            QTest::qWait(10);
-        QTest::qWait(20);
-    };
     form.Refresh();
-    waitDrawn();
+    WaitDrawn(*view);
     Shot(&form, "server-step1");
     form.bbMapClick();
     {
@@ -146,7 +215,7 @@
     form.Refresh();
     const double scale = view->Geometry().ReferenceLatitude;
     form.bbImagesClick();
-    waitDrawn();
+    WaitDrawn(*view);
     const ViewExtents first = view->GetViewExtents();
     const double lonPx = (first.East - first.West) / view->Width();
     const double latPx = (first.North - first.South) / view->Height();
@@ -165,6 +234,13 @@
     EXPECT_NEAR(p[4].Lat, first.North - result.Height() * latPx, latPx * 1e-3);
     Bitmap direct(result.Width(), result.Height(), result.Format());
     ASSERT_TRUE(view->RenderArea(first.North, first.West, latPx, lonPx, direct));
+    // The file behind the server, drawn without the server, gives the same picture.
+    const auto opened = OpenMapView(tiles, 256, 256);
+    auto* fileView = dynamic_cast<TileMapView*>(opened.get());
+    ASSERT_NE(fileView, nullptr);
+    Bitmap fromFile(result.Width(), result.Height(), result.Format());
+    ASSERT_TRUE(fileView->RenderArea(first.North, first.West, latPx, lonPx, fromFile));
+    EXPECT_TRUE(test::SameBitmap(direct, fromFile));
     int64_t differing = 0, background = 0;
     for (int y = 0; y < result.Height(); ++y) {
         differing += std::memcmp(result.Row(y), direct.Row(y), result.Stride()) != 0;
